The module start tests for the 64-bit library cover one fresh installation, but leave out some of the situations a user goes through. Starting the library from a folder without "unins000.dat" should leave the sample lists in place, and an installation made after that should still delete them. A later installation following an earlier one should delete them again. The start's own result should also be checked: when one sample list is already missing, it should report a new installation and the number of lists really deleted. Without these cases, a regression could cost users their lists or leave stale ones behind.

The module start decides whether an installation is new by comparing the date of "unins000.dat" with the stored "insDate", and a new installation deletes the per-user sample lists. The case just before NotInTheIndexerHost ends with a second load that leaves rewritten lists alone. That pins down the quiet side of the comparison, but a module start that deletes the lists once and never again would satisfy it too. I want a case where the date moves forward and the deletion has to happen a second time.

The other gap is the folder without uninstall data. installCopy already takes withUninstallData and writes "unins000.dat" only when it is true, yet no case passes false. A start that treated a missing file as a new installation would delete a user's lists, and only the NewInstallation check in the case for an unusable data folder would notice. The opposite mistake matters as well: a start without the file must not leave behind an "insDate" that makes the next real installation look old. One case can cover both by starting a plain copy first and an installed copy afterwards.

For the later installation, calling installCopy twice with true is not enough. Both files would carry modification times only moments apart, and whether the second counts as later would depend on the resolution of the comparison. Sleeping between the calls has the same weakness and slows the test. I give installCopy a daysLater parameter with a default of 0 and set the modification time with QFile::setFileTime. The default skips that step, so a call such as installCopy(folder, true) still produces the same file with its natural time. A value of 2 stays clear of both second and whole-day resolution. This relies on the module start reading the modification time, which is probably the case but still has to be checked in its implementation.

I put the second copy in a folder of its own instead of redating the file beside the first one. Loaded64 closes its handle at the end of loadAndStart, but dlclose does not guarantee that the library is unmapped. Loading the same path again could then return the old instance, whose module start has probably already run. A copy under another path is a different file, so the loader maps it afresh and its first DllGetClassObject runs the start. The case with the plain folder uses two folders for the same reason.

Take the example of "inst" installed now and "later" installed with daysLater equal to 2. The first start records the date, then all four sample lists and the three own lists are written. When the copy in "later" starts, its date is two days past the recorded one, so presentLists should return only kOwnLists. With the present helper, both folders would hold a file dated now, and the same expectation would rest on timing.

The cases that load the library see only outside effects, such as which files are left and whether "insDate" exists. TModuleStart64 also carries NewInstallation and SampleListsDeleted, and checking those needs a direct call to StartModule64, as the case for an unusable data folder already makes. That call needs only the folder and "unins000.dat", because the library path serves to name the folder. I remove the first sample list before the start, so three of the four remain and SampleListsDeleted must be 3. With all four present, an implementation that simply reported the length of its table would also pass.

The same case expects DataFolderFallback to be false, since writeLists has just used the per-user data folder successfully. EndModule64 runs before the final look at the lists, so the test process does not keep the module's folder. Forgetting the data folder there is harmless, because dataFolder asks GetUserDataFolder again and that function works the path out anew.

The existing expectations all stay as they are. The comment above installCopy has to mention the new dating, and QDateTime needs its include. I leave out a check that "insDate" is absent after a start without uninstall data, because the described contract does not promise it. What matters to a user is that the following installation still counts as new, and the new case checks exactly that.

@@ -8,6 +8,7 @@
 #include "platform/settings/SettingsStore.h"
 #include "shellext64/ModuleStart.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <cstdio>
@@ -48,14 +49,21 @@
     return out;
 }
 
-// A copy of the library in folder, with "unins000.dat" beside it when asked.
-QString installCopy(const QString& folder, bool withUninstallData)
+// A copy of the library in folder, with "unins000.dat" beside it when asked,
+// dated daysLater days from now.
+QString installCopy(const QString& folder, bool withUninstallData, int daysLater = 0)
 {
     EXPECT_TRUE(QDir().mkpath(folder));
     const QString copy = folder + "/libPDFTessivo64.so";
     EXPECT_TRUE(QFile::copy(library64Path(), copy));
     if (withUninstallData) {
-        EXPECT_TRUE(writeFileBytes(folder + "/unins000.dat", "installer data"));
+        QFile data(folder + "/unins000.dat");
+        EXPECT_TRUE(writeFileBytes(data.fileName(), "installer data"));
+        if (daysLater != 0) {
+            const QDateTime date = QDateTime::currentDateTime().addDays(daysLater);
+            EXPECT_TRUE(data.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(data.setFileTime(date, QFileDevice::FileModificationTime));
+        }
     }
     return copy;
 }
@@ -86,6 +94,25 @@
     writeLists();
     loadAndStart(lib);
     EXPECT_EQ(presentLists(), kSampleLists + kOwnLists);
+}
+
+TEST(ModuleStart64, WithoutUninstallDataTheSampleListsStay)
+{
+    writeLists();
+    loadAndStart(installCopy(testTempDir() + "/plain", false));
+    EXPECT_EQ(presentLists(), kSampleLists + kOwnLists);
+
+    // An installation that follows still counts as new.
+    loadAndStart(installCopy(testTempDir() + "/inst", true));
+    EXPECT_EQ(presentLists(), kOwnLists);
+}
+
+TEST(ModuleStart64, ALaterInstallationDeletesTheSampleListsAgain)
+{
+    loadAndStart(installCopy(testTempDir() + "/inst", true));
+    writeLists();
+    loadAndStart(installCopy(testTempDir() + "/later", true, 2));
+    EXPECT_EQ(presentLists(), kOwnLists);
 }
 
 TEST(ModuleStart64, NotInTheIndexerHost)
@@ -122,6 +149,21 @@
     EXPECT_STREQ(text, "1,5");
 }
 
+TEST(ModuleStart64, TheResultCountsTheListsReallyDeleted)
+{
+    const QString folder = testTempDir() + "/inst";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFileBytes(folder + "/unins000.dat", "installer data"));
+    writeLists();
+    ASSERT_TRUE(QFile::remove(dataFolder() + kSampleLists.first()));
+    const TModuleStart64 m = StartModule64(folder + "/libPDFTessivo64.so");
+    EXPECT_TRUE(m.NewInstallation);
+    EXPECT_EQ(m.SampleListsDeleted, 3);
+    EXPECT_FALSE(m.DataFolderFallback);
+    EndModule64();
+    EXPECT_EQ(presentLists(), kOwnLists);
+}
+
 TEST(ModuleStart64, WithoutUsableDataFolderTheLibrarysFolderServes)
 {
     // A settings root whose data folder cannot be made.
